`decodeUtf8Lossy` goes wrong when the bytes it decodes are a view of the string it writes to, for example when a string is decoded in place or through a trimmed view of itself. Pure ASCII content survives this, but text with any other byte can come out damaged, so the mistake shows up only with some input. Decoding a string into itself should give the same result as decoding it into a separate one, for both well-formed and ill-formed UTF-8. Results for separate strings must stay as they are, and `out` must still keep its capacity.

`decodeUtf8Lossy` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops the view from pointing into the string. The combination is easy to reach, because `trimNewlines` returns a view of its argument: decoding `trimNewlines(line)` into `line` looks like a natural way to clean up a line. The function should either handle this case or fail in the same way for any content, and at present it does neither.

With ASCII content it works. The early branch calls `out.assign(bytes)`, and `std::string::assign` copes with a source that lies inside the string itself. With any byte of 0x80 or above, the function goes on to `out.clear()` and then reads `bytes` while appending to `out`. If both share a buffer, the input is modified before it has been read. The cause is therefore the order of the work: the destination is written while the source is still needed.

Take a string that holds the three bytes C3 A9 61, an é followed by an a, decoded into itself. On the usual implementations `out.clear()` stores the terminator at index 0, so the loop starts with a zero byte where C3 should be, and the é is lost. The same three bytes decoded into a separate string are copied unchanged. A caller who tries the in-place call with plain English text sees nothing wrong.

Dropping the `clear()` and writing forward over the same buffer does not solve it. A replacement character takes three bytes, while the ill-formed part it stands for can be a single byte. For FF 61 62, the output would already be three bytes long after only one input byte had been read, so it would have overwritten the 61 and the 62. The output can overtake the input, which means that ill-formed text needs a second buffer somewhere.

Another option is to compare the pointers, detect the overlap and copy the input aside in that case. It would work, but it adds a separate path that runs only for unusual calls and is therefore rarely exercised. I prefer one rule that holds for every call: `out` is written only after the last byte of `bytes` has been read. Then it does not matter whether the two overlap, and no pointer comparison is needed.

To do that, the loop only scans as long as the input is well-formed, and it remembers in `copied` how far the bytes have been transferred. When it meets an ill-formed part, a small lambda, `replaceUpTo`, appends the pending well-formed run and one `kReplacement` to a local string `decoded`, then moves both `i` and `copied` past that part. Both places that emit a replacement today, the stray lead byte and the interrupted sequence, go through this lambda. The range checks on the continuation bytes stay as they are, so the number of replacements per ill-formed sequence does not change.

After the loop there are two cases. If `copied` is still 0, nothing was replaced, because every replacement consumes at least one byte. The input is then well-formed as a whole, and `out.assign(bytes)` is enough, just as in the ASCII branch. A view into `out` is never longer than `out`, so this assignment fits into the existing buffer. Otherwise the remaining run is appended to `decoded`, and `out` is assigned from it. I use `assign` rather than a move because the header promises that `out` keeps its capacity, and a move could replace its buffer with a smaller one.

In the new form, C3 A9 61 decoded into itself scans to the end with `copied` at 0, and the final `assign` leaves the same three bytes. For 61 E2 82, the scan stops at the E2, whose sequence needs two continuation bytes and gets one. `replaceUpTo(3)` puts 61 and EF BF BD into `decoded`, nothing remains after that, and `out` becomes those four bytes. That matches the header's example of an "a" followed by one U+FFFD.

The price is a temporary string for ill-formed input, which may allocate where the present code could reuse the capacity of `out`. Ill-formed lines are probably rare in process output, so I accept that. Well-formed non-ASCII text needs no allocation for the temporary, since `decoded` stays empty, and it is now copied in one piece instead of sequence by sequence.

`LineAssembler` decodes trimmed bytes into a line, and it should get the same text as before. The tests should decode each existing case a second time with the string as both source and destination and expect the same result. Cases worth adding are a view that starts after a leading newline, a string such as FF 61 62 whose output is longer than its input, and a well-formed non-ASCII string. The comment above the function should state that the overlap is allowed, so that nobody later brings back writes to `out` inside the loop.

@@ -73,21 +73,32 @@
 
 // Follows the table of well-formed byte sequences (Unicode, table 3-7) row
 // by row; in one piece it can be read against that table.
+// `bytes` may be a view of `out` itself (a line decoded in place, or through
+// trimNewlines), so `out` is written only after the last byte has been read.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void decodeUtf8Lossy(std::string_view bytes, std::string& out) {
     if (isAscii(bytes)) {
         out.assign(bytes);
         return;
     }
-    out.clear();
+    std::string decoded; // stays empty while the input is well-formed
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    std::size_t copied = 0; // the bytes before this index are done with
+
+    // Ends the well-formed run at `i` and replaces the ill-formed bytes from
+    // there up to `end` with one U+FFFD.
+    const auto replaceUpTo = [&](std::size_t end) {
+        decoded.append(bytes.data() + copied, i - copied);
+        decoded += kReplacement;
+        i = end;
+        copied = end;
+    };
+
     for (;;) {
-        const std::size_t ascii = endOfAscii(bytes, i);
-        out.append(bytes.data() + i, ascii - i);
-        i = ascii;
+        i = endOfAscii(bytes, i);
         if (i == n)
-            return;
+            break;
 
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t needed = 0;
@@ -108,8 +119,7 @@
             if (lead == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            out += kReplacement; // stray continuation byte, C0, C1 or F5..FF
-            ++i;
+            replaceUpTo(i + 1); // stray continuation byte, C0, C1 or F5..FF
             continue;
         }
 
@@ -125,11 +135,19 @@
             ++got;
         }
         if (got == needed)
-            out.append(bytes.data() + i, j - i);
+            i = j;
         else
-            out += kReplacement; // the byte that broke the sequence is decoded afresh
-        i = j;
+            replaceUpTo(j); // the byte that broke the sequence is decoded afresh
     }
+
+    if (copied == 0) {
+        // Nothing was replaced. Like the ASCII case above, this relies on
+        // assign() accepting a part of the string it assigns to.
+        out.assign(bytes);
+        return;
+    }
+    decoded.append(bytes.data() + copied, n - copied);
+    out.assign(decoded); // not moved: `out` keeps its capacity
 }
 
 std::string_view trimNewlines(std::string_view text) {
